The input translation in this file is written in bare numbers. SDL key codes appear as raw hex, and the engine's mouse keys and wheel distance as unexplained decimals. The key actions repeat values of the engine's own action enum, and only a comment holds the two together. Checking or extending the mapping means looking each code up by hand, and a wrong digit looks like a right one. Please make these lines say which key, button or action they mean, and tie the actions to the engine's enum. Every input must give exactly the result it gives today.

The key translation is correct today as far as I can tell, but it is very hard to check by reading. A line such as `case 0x40000052: return 38;` holds two numbers from two different numbering schemes and names neither key. To confirm that it is the up arrow I have to subtract 0x40000000, look scancode 0x52 up in a table, and then look 38 up somewhere else. The four ranges at the top and all the single cases below them have the same problem.

The mouse handling has a smaller version of it. Motion goes out on 228 and 229, the wheel on 231 with a factor of 120.0f, and its direction on 236 or 237. The button table reads `{0, 1, 4, 2}`, which looks like a typing mistake until one knows that SDL numbers the middle button before the right one while the engine does the opposite.

The action constants are a different kind of risk. `kPress`, `kRepeat`, `kRelease` and `kAxis` are written as 1 to 4, and their comment says that they must agree with `vc::InputAction`. Nothing enforces that. If someone renumbered the enum, this file would still compile, and a release could reach the engine as something else. The enum is declared in the bindings header, which this file must already include for the comment's cast to work, so the values can simply be taken from it.

For the actions I therefore define each constant as a `uint8_t` conversion of the matching enumerator. `Press`, `Release` and `Axis` match by name. `kRepeat` corresponds to `Hold`, whose value is 2, the same number the constant has now. I keep the local names because they are plain bytes, which is what the console's KeyEvent takes, and because `kRepeat` describes the SDL side better than `Hold` does. Using the enumerators at every call would spread conversions through the file for no gain.

For the keyboard, SDL already publishes a name for every code in the function, so I use the `SDLK_` constants and invent nothing. `0x40000052` becomes `SDLK_UP`, `0x60` becomes `SDLK_BACKQUOTE`, and the function key range runs from `SDLK_F1` to `SDLK_F12`. Defining my own names for SDL's codes would only move the hex to another place, where it could still be wrong.

I considered replacing the switch with a lookup table of code and key pairs, and decided against it. The switch has a property worth keeping: the compiler rejects two equal case labels, so a key listed twice cannot slip in. A table would need its own search and its own check for duplicates. The ranges also stay, since they express the runs compactly and the comment above the function describes exactly that scheme.

The results on the right-hand side of the keyboard cases stay decimal. With the SDL name beside it, `case SDLK_UP: return 38;` already says which key the 38 belongs to, and a second name for the same key on the same line would add about as many constants as there are cases. The mouse is different: its numbers stand alone in calls and in a table with nothing to explain them, so those are the engine numbers that get names.

The main danger in this work is choosing a name whose value is not the one it replaces, so I check the less obvious ones. `SDLK_DELETE` is 0x7F, not a code built from a scancode, which is why the run from Insert to the arrows has no 0x4000004C in it. `SDLK_NUMLOCKCLEAR` is SDL's name for the key at 0x40000053, and `SDLK_RETURN` is 0x0D while `SDLK_KP_ENTER` is 0x40000058. Both of the last two still give 13.

The ranges depend on the names being consecutive as well as on their ends. `SDLK_0` to `SDLK_9` and `SDLK_a` to `SDLK_z` are character codes, so they are. The F keys and keypad 1 to 9 follow consecutive scancodes. Keypad 0 remains outside the keypad range for the reason its comment gives: SDL puts it after 9 and the engine puts it before 1. Comparing an `int32_t` with these enumerators causes no sign trouble, since every one of their values fits in an `int`.

Two inputs show that nothing moves. F3 arrives as 0x4000003C. Today it falls in the range that starts at 0x4000003A and gives 112 + 2 = 114. With names, the same code lies between `SDLK_F1` and `SDLK_F12`, the subtraction is again 2, and the result is again 114. A code outside every range and case, such as 0x40000046, reaches the default and gives 0 in both forms.

For the wheel, a vertical value of 2 sends 2 × 120 = 240 on axis 231 today and then presses and releases key 236. Afterwards it sends the same 240 on `kMouseWheelKey`, followed by `kWheelUpKey`, and those constants are 231 and 236. A value of -1 gives -120 on the axis and picks 237, again as now. The factor becomes `kWheelNotch`, because 120 is the distance of one notch and the literal alone does not say so.

The button table keeps its shape, its filler entry and its order. Entry 2 becomes `kMiddleButtonKey`, which is 4, and entry 3 becomes `kRightButtonKey`, which is 2. The order that looked accidental now explains itself. The sign of the vertical motion is untouched, along with the comment that explains it.

Few comments have to change. The one over the actions says today that the numbers must agree with the enum; since they will be derived from it, it should say that instead. The wheel comment names 236 in its example, and I let it use the constant so that it matches the code below it. The comment over `sdlKeyToInputKey` keeps its hex examples, because it explains what values lie behind SDL's names.

I know that `tests/game/input_test.cpp` compares `sdlKeyToInputKey` with an expected key for a list of codes, and that is the right check here. Its codes are best kept as numbers, so that a wrongly chosen `SDLK_` name fails instead of agreeing with itself. The entries that matter most are the ends of the four ranges, both Enter keys, Delete, keypad 0 and the left and right modifiers. On the mouse side, the middle and right buttons and a wheel step in each direction are worth pinning down, since those are the pairs that could be swapped unnoticed.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// These numbers go to the console's KeyEvent as a byte and are also cast to vc::InputAction in
-// offerInput, so they must agree with that enum.
-constexpr uint8_t kPress = 1;
-constexpr uint8_t kRepeat = 2;
-constexpr uint8_t kRelease = 3;
-constexpr uint8_t kAxis = 4;
+// These go to the console's KeyEvent as a byte and are also cast back to vc::InputAction in
+// offerInput, so their values are taken from that enum.
+constexpr uint8_t kPress = uint8_t(vc::InputAction::Press);
+constexpr uint8_t kRepeat = uint8_t(vc::InputAction::Hold);
+constexpr uint8_t kRelease = uint8_t(vc::InputAction::Release);
+constexpr uint8_t kAxis = uint8_t(vc::InputAction::Axis);
+
+// The engine's key numbers for the mouse: buttons, axes and the two wheel directions.
+constexpr uint8_t kLeftButtonKey = 1;
+constexpr uint8_t kRightButtonKey = 2;
+constexpr uint8_t kMiddleButtonKey = 4;
+constexpr uint8_t kMouseXKey = 228;
+constexpr uint8_t kMouseYKey = 229;
+constexpr uint8_t kMouseWheelKey = 231;
+constexpr uint8_t kWheelUpKey = 236;
+constexpr uint8_t kWheelDownKey = 237;
+
+// What one notch of the wheel adds to its axis.
+constexpr float kWheelNotch = 120.0f;
 
 } // namespace
 
@@ -29,57 +42,57 @@
 // Contiguous runs are shifted by a fixed offset and the rest are listed singly. For example, 0x61
 // (a) becomes 65, and 0x4000003C (F3) becomes 112 + 2 = 114.
 uint8_t sdlKeyToInputKey(int32_t code) {
-    if (code >= 0x30 && code <= 0x39) return uint8_t(48 + code - 0x30);
-    if (code >= 0x61 && code <= 0x7A) return uint8_t(65 + code - 0x61);
-    if (code >= 0x4000003A && code <= 0x40000045) return uint8_t(112 + code - 0x4000003A);
-    if (code >= 0x40000059 && code <= 0x40000061) return uint8_t(97 + code - 0x40000059);
+    if (code >= SDLK_0 && code <= SDLK_9) return uint8_t(48 + code - SDLK_0);
+    if (code >= SDLK_a && code <= SDLK_z) return uint8_t(65 + code - SDLK_a);
+    if (code >= SDLK_F1 && code <= SDLK_F12) return uint8_t(112 + code - SDLK_F1);
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return uint8_t(97 + code - SDLK_KP_1);
     switch (code) {
-    case 0x08: return 8;
-    case 0x09: return 9;
-    case 0x0D:
-    case 0x40000058: return 13;
-    case 0x1B: return 27;
-    case 0x20: return 32;
-    case 0x27: return 222;
-    case 0x2C: return 188;
-    case 0x2D: return 189;
-    case 0x2E: return 190;
-    case 0x2F: return 191;
-    case 0x3B: return 186;
-    case 0x3D: return 187;
-    case 0x5B: return 219;
-    case 0x5C: return 220;
-    case 0x5D: return 221;
-    case 0x60: return 192;
-    case 0x7F: return 46;
-    case 0x40000039: return 20;
-    case 0x40000047: return 145;
-    case 0x40000048: return 19;
-    case 0x40000049: return 45;
-    case 0x4000004A: return 36;
-    case 0x4000004B: return 33;
-    case 0x4000004D: return 35;
-    case 0x4000004E: return 34;
-    case 0x4000004F: return 39;
-    case 0x40000050: return 37;
-    case 0x40000051: return 40;
-    case 0x40000052: return 38;
-    case 0x40000053: return 144;
-    case 0x40000054: return 111;
-    case 0x40000055: return 106;
-    case 0x40000056: return 109;
-    case 0x40000057: return 107;
+    case SDLK_BACKSPACE: return 8;
+    case SDLK_TAB: return 9;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return 13;
+    case SDLK_ESCAPE: return 27;
+    case SDLK_SPACE: return 32;
+    case SDLK_QUOTE: return 222;
+    case SDLK_COMMA: return 188;
+    case SDLK_MINUS: return 189;
+    case SDLK_PERIOD: return 190;
+    case SDLK_SLASH: return 191;
+    case SDLK_SEMICOLON: return 186;
+    case SDLK_EQUALS: return 187;
+    case SDLK_LEFTBRACKET: return 219;
+    case SDLK_BACKSLASH: return 220;
+    case SDLK_RIGHTBRACKET: return 221;
+    case SDLK_BACKQUOTE: return 192;
+    case SDLK_DELETE: return 46;
+    case SDLK_CAPSLOCK: return 20;
+    case SDLK_SCROLLLOCK: return 145;
+    case SDLK_PAUSE: return 19;
+    case SDLK_INSERT: return 45;
+    case SDLK_HOME: return 36;
+    case SDLK_PAGEUP: return 33;
+    case SDLK_END: return 35;
+    case SDLK_PAGEDOWN: return 34;
+    case SDLK_RIGHT: return 39;
+    case SDLK_LEFT: return 37;
+    case SDLK_DOWN: return 40;
+    case SDLK_UP: return 38;
+    case SDLK_NUMLOCKCLEAR: return 144;
+    case SDLK_KP_DIVIDE: return 111;
+    case SDLK_KP_MULTIPLY: return 106;
+    case SDLK_KP_MINUS: return 109;
+    case SDLK_KP_PLUS: return 107;
     // Keypad 0 follows keypad 9 in SDL's order but precedes keypad 1 in the engine's, so it cannot
     // join the range above.
-    case 0x40000062: return 96;
-    case 0x40000063: return 110;
+    case SDLK_KP_0: return 96;
+    case SDLK_KP_PERIOD: return 110;
     // The left and right modifier keys share one number, so the engine cannot tell them apart.
-    case 0x400000E0:
-    case 0x400000E4: return 17;
-    case 0x400000E1:
-    case 0x400000E5: return 16;
-    case 0x400000E2:
-    case 0x400000E6: return 18;
+    case SDLK_LCTRL:
+    case SDLK_RCTRL: return 17;
+    case SDLK_LSHIFT:
+    case SDLK_RSHIFT: return 16;
+    case SDLK_LALT:
+    case SDLK_RALT: return 18;
     default: return 0;
     }
 }
@@ -143,16 +156,16 @@
             typeEvent(uint8_t(*c));
         break;
     case SDL_MOUSEMOTION:
-        axisEvent(228, float(event.motion.xrel));
+        axisEvent(kMouseXKey, float(event.motion.xrel));
         // SDL's y grows downwards; the sign is turned so that moving the mouse up gives a positive
         // value.
-        axisEvent(229, -float(event.motion.yrel));
+        axisEvent(kMouseYKey, -float(event.motion.yrel));
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         // Indexed by SDL's button number: left 1, middle 2, right 3. Entry 0 is filler, and the
         // range check below keeps higher buttons from reading past the table.
-        static constexpr uint8_t kButtonKeys[] = {0, 1, 4, 2};
+        static constexpr uint8_t kButtonKeys[] = {0, kLeftButtonKey, kMiddleButtonKey, kRightButtonKey};
         if (event.button.button >= 1 && event.button.button <= 3)
             buttonEvent(kButtonKeys[event.button.button], event.type == SDL_MOUSEBUTTONDOWN);
         break;
@@ -161,10 +174,10 @@
         const int32_t w = event.wheel.y;
         // A purely horizontal scroll has no vertical part and is ignored.
         if (w == 0) break;
-        const uint8_t key = w > 0 ? 236 : 237;
+        const uint8_t key = w > 0 ? kWheelUpKey : kWheelDownKey;
         // The axis carries the distance, but the key is pressed and released once per event: a
-        // wheel value of 2 sends 240 on the axis, then a single press and release of 236.
-        axisEvent(231, float(w) * 120.0f);
+        // wheel value of 2 sends 240 on the axis, then a single press and release of kWheelUpKey.
+        axisEvent(kMouseWheelKey, float(w) * kWheelNotch);
         buttonEvent(key, true);
         buttonEvent(key, false);
         break;
